The guard's header makes two promises about errors. An operation that cannot lock throws std::system_error before anything changes, and a failed allocation propagates and leaves timeline and queue as they were. The tests check neither, because only the encoder can fail on command today; memory and the mutex always work. Please test both promises. The lock test should cover all nine operations. The memory tests should cover receiving, draining and both ways of making fallback frames, and also receiving while other threads use the guard. A broken promise would mean lost, doubled or shifted audio after an error.

The fakes at the top of this program are uneven. The opening comment says that the encoding function and operator new record what passes through them and that only the first fails on command. Operator new adds to `g_allocated` and `g_allocations` and then always forwards to the real one. The `pthread_mutex_lock` stand-in counts in `t_locks` and always forwards as well. No test can therefore see what the guard does when memory or the mutex fails.

The guard's header states both outcomes: std::system_error before anything changes, and bad allocations that propagate and leave timeline and queue alone. These are easy promises to break without noticing. A multi-frame fallback that advances the timeline frame by frame would lose audio when a later payload cannot be allocated, and a format stored before a failed copy would still look harmless.

For memory I add a countdown, `t_allocationsToFault`, which starts at `kNever` as `g_encodingsToFault` does. It differs in two ways. It is thread_local, because operator new runs on every thread and a fault meant for one call must not strike another. It also rearms itself to `kNever` when it throws, so that gtest can allocate again at once. A fault that lasted until someone cleared it would make the failure report itself fail.

The recording in `opus_encode` needs care. `g_pcm.insert` runs in the middle of a fallback call and sometimes grows the vector, so its memory would count as the library's. The number of allocations would then depend on how full `g_pcm` happens to be, and a fault could hit the test's own vector. I park the countdown at `kNever` around the insert and restore it afterwards.

`runsOutOfMemory` makes a call with a given number of allocations allowed. It must tell a fault that was thrown from a fault that was swallowed. After a fault the countdown is back near `kNever`, hence above the number allowed; without one it can only have fallen or stayed. Comparing that with whether std::bad_alloc arrived checks the word "propagate", not just the state afterwards.

Failing only the first allocation would miss the later ones. `faultEveryAllocation` therefore repeats the call on a new guard with 0, 1, 2 and so on allocations allowed, until the call has enough, and checks each guard on which it ran out. It returns how many faults there were, so each row can demand a minimum. Otherwise a broken interposition would pass without testing anything.

After a fault the helper primes the guard with 16000 Hz, two channels and 60 ms before looking at the track. The header promises timeline and queue, not the format or the encoder, and I want to expect exactly what is promised. Priming leaves the timeline alone, so the next label shows the old position in a known format.

Take a guard that has received frames at 1 s and 2 s, 20 ms each, so its track ends at 2020 ms. `makeFallbackUntil(2075 * kMs, 10, kSilent)` makes frames at 2020, 2040 and 2060 ms, each with a payload of its own, hence at least three faults. With the present operator new the call can only succeed. With the countdown, a fault on the last payload must leave the next frame at 2020 ms, not at 2060 ms. A second row aims at 1 s, more than a frame behind the track, where the restart must not survive a failure either.

An unknown timeline needs its own test, since a primed guard without a received frame starts its track at the instant passed in. If a failed call stored a position, the next frame would start there. I ask for the next frame one second after `kSilent` and expect exactly that instant. A target of a few seconds would show nothing, because a position far ahead of it would simply restart there.

Receiving gets a longer case. One hundred frames are each refused until memory suffices, then accepted, and the drained queue must equal what was sent, payloads included. This takes the deque past its first block, so its own storage fails too. Draining has a minimum of zero faults, because handing over a queue need not allocate in every standard library.

For the lock, `t_lockFaults` makes the next lock on this thread return EAGAIN, which std::mutex turns into std::system_error. It clears itself as it fires, so that neither unwinding nor gtest meets it. It sits in the block that ThreadSanitizer builds leave out, and so do the tests that use it.

`EveryOperationTakesItsOneLock` already lists all nine operations, but with arguments that mostly repeat defaults, such as `prime(0, 0, 0)` or a 40 ms timeout. I move the list into `kOperations` with arguments that would leave a mark, and both lock tests use it. The count of one lock per operation is still checked. Two separate lists would drift apart as soon as an operation is added.

Consider `setWatchdogTimeout(1ms)` failing on a guard whose timeout is 100 ms. Today the stand-in always locks, so the setting always lands. With the fault set, nothing may be made at `kStart + 100ms`, and a nanosecond later a frame must appear at 1040 ms, in the received format. The same frame shows a bit rate of 32000 and a first noise sample of -687, the value with which a new guard's noise begins. The queue must still hold the one frame, and a guard that was never primed must stay without fallbacks.

In the threaded test, each frame from 2 s to 300 s is now refused once and then sent again while the other threads work. The frame carries a payload, since copying an empty one might need no memory. If the mutex stayed locked after the exception, the retry would hang, and if the refused frame had entered the queue, its pts would be drained twice. Comparing queues by label and payload is now needed in several tests, so I take that loop out of the format test into `expectFrames`, with the same checks.

@@ -1,8 +1,10 @@
-// The guard over the real codec. This program's own definitions of the encoding function and of
-// operator new record what passes through them; the first fails on command.
+// The guard over the real codec. This program's own definitions of the encoding function, of
+// operator new and (except under ThreadSanitizer) of the mutex lock record what passes through
+// them, and fail on command.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -38,6 +41,9 @@
 // starts.
 std::atomic<int> g_allocations = 0;
 std::atomic<std::size_t> g_allocated = 0;  // bytes
+// operator new succeeds this many more times, then throws once and goes back to kNever. Per thread,
+// so that a fault meant for a call made here cannot strike another thread.
+thread_local int t_allocationsToFault = kNever;
 
 }  // namespace
 
@@ -52,18 +58,26 @@
   }
   --g_encodingsToFault;
   opus_encoder_ctl(encoder, OPUS_GET_BITRATE(&g_bitrate));
+  // The recording's memory is not the library's, so it neither fails nor counts toward a fault.
+  const int allocationsToFault = std::exchange(t_allocationsToFault, kNever);
   // `samples` counts per channel, so g_channels must match the frame's channels for all of it to
   // be recorded; 960 stereo samples append 1920 values.
   g_pcm.insert(g_pcm.end(), pcm, pcm + std::ptrdiff_t{samples} * g_channels);
+  t_allocationsToFault = allocationsToFault;
   return real(encoder, pcm, samples, data, size);
 }
 
 #if !defined(__SANITIZE_THREAD__)  // which sees a missing lock itself, and needs to see them all
 // Per thread, so locks taken on other threads do not count toward a call made here.
 static thread_local int t_locks = 0;
+// When set, the next lock on this thread fails and clears it.
+static thread_local bool t_lockFaults = false;
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
   static auto* const real = nextDefinition<int(pthread_mutex_t*)>("pthread_mutex_lock");
   ++t_locks;
+  if (std::exchange(t_lockFaults, false)) {
+    return EAGAIN;
+  }
   return real(mutex);
 }
 #endif
@@ -73,6 +87,12 @@
 void* operator new(std::size_t size) {
   // _Znwm is the mangled name of operator new(std::size_t); only this plain form is counted.
   static auto* const real = nextDefinition<void*(std::size_t)>("_Znwm");
+  // A fault throws before anything is recorded.
+  if (t_allocationsToFault == 0) {
+    t_allocationsToFault = kNever;
+    throw std::bad_alloc();
+  }
+  --t_allocationsToFault;
   g_allocated += size;
   ++g_allocations;
   return real(size);
@@ -116,6 +136,55 @@
     pts.push_back(frame.ptsNs);
   }
   return pts;
+}
+
+// Compares every field of the frames, and their order.
+void expectFrames(const Frames& frames, const Frames& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(labelOf(frames[i]), labelOf(expected[i]));
+    EXPECT_EQ(frames[i].payload, expected[i].payload);
+  }
+}
+
+template <typename Error, typename Call>
+bool failsWith(const Call& call) {
+  try {
+    call();
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
+// Makes the call with memory for this many allocations. Returns whether it asked for one more,
+// which must have reached the caller as std::bad_alloc.
+template <typename Call>
+bool runsOutOfMemory(int allocations, const Call& call) {
+  t_allocationsToFault = allocations;
+  const bool failed = failsWith<std::bad_alloc>(call);
+  // Only a fault raises the count, to kNever, from where later allocations lower it a little.
+  const bool faulted = std::exchange(t_allocationsToFault, kNever) > allocations;
+  EXPECT_EQ(failed, faulted);
+  return faulted;
+}
+
+// Makes the call on one new guard after another, each prepared alike, with memory for one more
+// allocation each time until that is enough. Checks every guard on which the call ran out, and
+// returns how many those were.
+template <typename Prepare, typename Call, typename Check>
+int faultEveryAllocation(const Prepare& prepare, const Call& call, const Check& check) {
+  for (int allocations = 0;; ++allocations) {
+    AudioContinuityGuard guard;
+    prepare(guard);
+    if (!runsOutOfMemory(allocations, [&] { call(guard); })) {
+      return allocations;
+    }
+    SCOPED_TRACE(testing::Message() << "out of memory after " << allocations << " allocations");
+    // Only timeline and queue are promised to be as they were, so the format is set anew.
+    guard.prime(16000, 2, 60 * kMs);
+    check(guard);
+  }
 }
 
 // One frame from maybeMakeFallback, then up to ten toward 2 s, so a due guard whose track is still
@@ -267,6 +336,76 @@
   }
 }
 
+// The track ends at 2020 ms when the call is made, and must still end there after each failure.
+TEST(AudioContinuityGuardTest, AFailedAllocationLeavesTimelineAndQueueAlone) {
+  const Frames sent = {{{1, 2, 3}, kSecond}, {{4, 5}, 2 * kSecond}};
+  const EncodedAudioFrame refused = {{6}, 5 * kSecond};
+  const struct {
+    const char* name;
+    std::function<void(AudioContinuityGuard&)> call;
+    int leastFaults;  // one for each payload
+  } rows[] = {
+      {"noteReceived", [&](auto& guard) { guard.noteReceived(refused, kStart); }, 1},
+      {"drainReceived", [](auto& guard) { guard.drainReceived(); }, 0},  // may need no memory
+      {"maybeMakeFallback", [](auto& guard) { guard.maybeMakeFallback(kSilent); }, 1},
+      // Frames at 2020, 2040 and 2060 ms.
+      {"makeFallbackUntil", [](auto& guard) { guard.makeFallbackUntil(2075 * kMs, 10, kSilent); },
+       3},
+      // The track is more than a frame ahead of this target, so it would restart there.
+      {"restart", [](auto& guard) { guard.makeFallbackUntil(kSecond, 10, kSilent); }, 1},
+  };
+  const auto receive = [&](AudioContinuityGuard& guard) {
+    for (const EncodedAudioFrame& frame : sent) {
+      guard.noteReceived(frame, kStart);
+    }
+  };
+  const auto check = [&](AudioContinuityGuard& guard) {
+    EXPECT_EQ(nextLabel(guard), labelOf({{}, 2020 * kMs, 60 * kMs, 16000, 2}));
+    expectFrames(guard.drainReceived(), sent);
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_GE(faultEveryAllocation(receive, row.call, check), row.leastFaults);
+  }
+}
+
+// Without a received frame the track starts at the instant passed in. A call that fails must not
+// fix that start, so the next frame begins at its own, later instant.
+TEST(AudioContinuityGuardTest, AFailedAllocationLeavesAnUnknownTimelineUnknown) {
+  const TimePoint later = kSilent + 1s;
+  const auto laterNs = static_cast<std::uint64_t>(later.time_since_epoch() / 1ns);
+  const std::function<void(AudioContinuityGuard&)> calls[] = {
+      [](auto& guard) { guard.maybeMakeFallback(kSilent); },
+      [](auto& guard) { guard.makeFallbackUntil(3 * kSecond, 10, kSilent); },
+  };
+  const auto prime = [](AudioContinuityGuard& guard) { guard.prime(0, 0, 0); };
+  const auto check = [&](AudioContinuityGuard& guard) {
+    EXPECT_EQ(labelOf(guard.maybeMakeFallback(later).value_or(EncodedAudioFrame{})),
+              labelOf({{}, laterNs, 60 * kMs, 16000, 2}));
+    EXPECT_TRUE(guard.drainReceived().empty());
+  };
+  for (const auto& call : calls) {
+    EXPECT_GE(faultEveryAllocation(prime, call, check), 1);
+  }
+}
+
+// Each frame is sent again until there is memory for it, while the queue outgrows its first
+// blocks; it must be queued once, however often it was refused.
+TEST(AudioContinuityGuardTest, AFrameRefusedForLackOfMemoryCanBeSentAgain) {
+  AudioContinuityGuard guard;
+  Frames sent;
+  for (std::uint8_t i = 1; i <= 100; ++i) {
+    sent.push_back({{i}, i * kSecond});
+    int refusals = 0;
+    while (runsOutOfMemory(refusals, [&] { guard.noteReceived(sent.back(), kStart); })) {
+      ++refusals;
+    }
+    EXPECT_GE(refusals, 1);  // for the payload
+    EXPECT_EQ(nextLabel(guard), labelOf({{}, i * kSecond + 20 * kMs}));
+  }
+  expectFrames(guard.drainReceived(), sent);
+}
+
 // Samples are counted modulo 2^32, from a product modulo 2^64.
 TEST(AudioContinuityGuardTest, CountsTheSamplesOfAnyDuration) {
   // At 48 kHz the first product over 1e9 is 4294968256, which is 2^32 + 960; the second,
@@ -356,12 +495,8 @@
   g_allocations = 0;
   const Frames drained = guard.drainReceived();
   EXPECT_LT(g_allocations, 6);  // not a payload each
-  ASSERT_EQ(drained.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    // Drained in the order received, not sorted by pts.
-    EXPECT_EQ(labelOf(drained[i]), labelOf(sent[i]));
-    EXPECT_EQ(drained[i].payload, sent[i].payload);
-  }
+  // Drained in the order received, not sorted by pts.
+  expectFrames(drained, sent);
 }
 
 TEST(AudioContinuityGuardTest, MakesNothingUnprimedDisabledOrReset) {
@@ -416,30 +551,74 @@
 }
 
 #if !defined(__SANITIZE_THREAD__)
+using Guard = AudioContinuityGuard;
+
+struct Operation {
+  const char* name;
+  void (*call)(Guard&);
+};
+
+// All of them, with arguments that would leave a mark on the running guard of
+// AnOperationThatCannotLockChangesNothing.
+const Operation kOperations[] = {
+    {"prime", [](Guard& guard) { guard.prime(24000, 1, 20 * kMs); }},
+    {"setFallbackMode", [](Guard& guard) { guard.setFallbackMode(Mode::Disabled); }},
+    {"setFallbackBitrate", [](Guard& guard) { guard.setFallbackBitrate(96000); }},
+    {"setWatchdogTimeout", [](Guard& guard) { guard.setWatchdogTimeout(1ms); }},
+    {"noteReceived", [](Guard& guard) { guard.noteReceived({{2}, 5 * kSecond}, kSilent); }},
+    {"drainReceived", [](Guard& guard) { guard.drainReceived(); }},
+    {"maybeMakeFallback", [](Guard& guard) { guard.maybeMakeFallback(kSilent); }},
+    {"makeFallbackUntil", [](Guard& guard) { guard.makeFallbackUntil(2 * kSecond, 1, kSilent); }},
+    {"reset", [](Guard& guard) { guard.reset(); }},
+};
+
+bool failsToLock(const Operation& operation, Guard& guard) {
+  t_lockFaults = true;
+  const bool failed = failsWith<std::system_error>([&] { operation.call(guard); });
+  t_lockFaults = false;
+  return failed;
+}
+
 TEST(AudioContinuityGuardTest, EveryOperationTakesItsOneLock) {
-  using Guard = AudioContinuityGuard;
-  const std::pair<const char*, void (*)(Guard&)> rows[] = {
-      {"prime", [](Guard& guard) { guard.prime(0, 0, 0); }},
-      {"setFallbackMode", [](Guard& guard) { guard.setFallbackMode(Mode::Silence); }},
-      {"setFallbackBitrate", [](Guard& guard) { guard.setFallbackBitrate(64000); }},
-      {"setWatchdogTimeout", [](Guard& guard) { guard.setWatchdogTimeout(40ms); }},
-      {"noteReceived", [](Guard& guard) { guard.noteReceived({}, kStart); }},
-      {"drainReceived", [](Guard& guard) { guard.drainReceived(); }},
-      {"maybeMakeFallback", [](Guard& guard) { guard.maybeMakeFallback(kStart); }},
-      {"makeFallbackUntil", [](Guard& guard) { guard.makeFallbackUntil(1, 1, kStart); }},
-      {"reset", [](Guard& guard) { guard.reset(); }},
-  };
   Guard guard;
-  for (const auto& [name, call] : rows) {
+  for (const Operation& operation : kOperations) {
     t_locks = 0;
-    call(guard);
-    EXPECT_EQ(t_locks, 1) << name;
+    operation.call(guard);
+    EXPECT_EQ(t_locks, 1) << operation.name;
+  }
+}
+
+TEST(AudioContinuityGuardTest, AnOperationThatCannotLockChangesNothing) {
+  const Frames sent = {{{1}, kSecond, 40 * kMs, 16000, 2}};
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    Guard fresh;
+    EXPECT_TRUE(failsToLock(operation, fresh));
+    EXPECT_EQ(framesMade(fresh, TimePoint::max()), 0);
+    EXPECT_TRUE(fresh.drainReceived().empty());
+
+    Guard running;
+    running.setFallbackMode(Mode::Noise);
+    running.setFallbackBitrate(32000);
+    running.setWatchdogTimeout(100ms);
+    running.noteReceived(sent.front(), kStart);
+    EXPECT_TRUE(failsToLock(operation, running));
+    // The timeout and the instant of reception are the old ones, to the nanosecond.
+    EXPECT_EQ(framesMade(running, kStart + 100ms), 0);
+    g_pcm.clear();
+    const auto made = running.maybeMakeFallback(kStart + 100ms + 1ns);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(labelOf(*made), labelOf({{}, 1040 * kMs, 40 * kMs, 16000, 2}));
+    EXPECT_EQ(g_bitrate, 32000);
+    EXPECT_EQ(g_pcm.front(), -687);  // the first noise of a new guard
+    expectFrames(running.drainReceived(), sent);
   }
 }
 #endif
 
 // While six threads repeat the other operations, the main thread receives frames at 2 through 300
-// s, each followed by a fallback; every received pts must then be drained exactly once, in order.
+// s, each refused once for lack of memory, sent again and followed by a fallback; every received
+// pts must then be drained exactly once, in order.
 TEST(AudioContinuityGuardTest, ServesSeveralThreads) {
   AudioContinuityGuard guard;
   Pts receivedNs = {kSecond};
@@ -471,7 +650,10 @@
   };
   for (std::uint64_t i = 2; i <= 300; ++i) {
     receivedNs.push_back(i * kSecond);
-    guard.noteReceived({{}, i * kSecond}, kStart);
+    // With a payload, whose copy needs memory.
+    const EncodedAudioFrame frame = {{1}, i * kSecond};
+    EXPECT_TRUE(runsOutOfMemory(0, [&] { guard.noteReceived(frame, kStart); }));
+    guard.noteReceived(frame, kStart);
     // The mode only toggles between Silence and Noise, so a frame is always due at kSilent.
     EXPECT_TRUE(guard.maybeMakeFallback(kSilent));
   }
